The volume tests exercise only one fade that takes time: from full volume down to silence, and they look at the volume only once it has arrived. A fade that jumps at the end, runs unevenly, goes wrong when rising, or misses an audible target would still pass. I want the tests to follow fades half by half, cover fades up and down between audible volumes, and check that a finished fade holds its target and sounds like the same volume set directly. They should also cover a new fade or volume arriving mid-fade. The engine itself stays as it is.

The fade test calls `FadeVolume(0.0f, 2.0f)` on a playing stream, checks that the step is -16384, and then makes four fills that each have to return more than 0. Only after the fourth does it look at the volume, which must be 0. The start and the end are pinned, but nothing between them is.

The numbers show how much that leaves open. Full volume is `kUnityVolume`, 1445068800, and one half of the ring is 22050 frames. At -16384 per frame, one half takes off 361267200, exactly a quarter of full volume, so the volume after the four fills should read 0.75, 0.5, 0.25 and 0. Under the present loop, an engine that reported 1.0 three times and then dropped to 0 would pass just as well. With the volume compared after every fill, that engine fails at the first half, where 0.75 is expected and 1.0 comes back.

The second gap is direction and destination. Zero is a special target, because the fill after it returns 0 and pauses, so a fade that overshoots has little chance to show itself there. An audible target is different: playback goes on, and a fade that fails to stop keeps changing what the listener hears. The only other fade in the tests is the one of 0.005 seconds, which takes effect at once and never runs through a fill.

I want a small table of fades lasting one second, which is two halves of the ring: 1.0 to 0.5, 0.5 to 1.0, and 0.75 to 0.5. Half of full volume spread over 44100 frames is a step of 16384, negative going down and positive going up, and a quarter over the same time gives -8192. The midpoints after the first fill are 0.75, 0.75 and 0.625. After the second fill each fade must be at its target, and a third fill must leave it there. I choose these values because they are exact both in the stored integers and in floats, so the step and the end can be compared for equality.

For the midpoints I prefer a tolerance of 0.001. The tests ought to say that a fade runs straight across the halves, not how finely the volume stage advances it inside one. Neighbouring expected values are at least 0.125 apart, so this tolerance cannot hide a fade that jumps or runs at the wrong speed. The existing exact check for 0 after the fourth fill stays.

The reported volume is only half of the matter, since the stage might report 0.5 and scale by something else. `Scaled` already returns samples passed through the stage, so once a fade has finished I can compare its output with that of a second engine whose volume was set directly to the same target. I could write the expected samples into the table instead, but that would repeat the integer arithmetic of the stage, while the property I care about here is that both routes sound the same. The samples include 32767 and -32768, so the extremes are compared as well.

The third gap is a change of mind during a fade. A user who starts a fade-out and then turns the volume back up should hear it rise from where it stands. After one half of a two-second fade to zero the volume is about 0.75. A fade to 1.0 over 0.5 seconds must leave it at 0.75 until the next fill, use a positive step, and be close to 1.0 after one half. I ask for exactly 1.0 only after one more fill, because the new step is derived from the volume reached, and the tolerance already allows that to be slightly off.

A direct `SetVolume` in the middle of a fade has a similar risk: the old fade might go on pulling the volume towards its own target. Setting 0.25 while a fade to zero is running must read 0.25 at once and still read 0.25 after another fill. I check this through a fill rather than through the private step, since what counts is that the old fade no longer acts. These checks use five halves, or 2.5 seconds of a 5-second stream, so the end of the stream plays no part.

The target deserves checks too. Right after a fade is requested, `GetTargetVolume` should give the destination while `GetVolume` still gives the starting volume, because the fade is measured in seconds of audio and none has been filled yet. For the 0.005-second fade both should read 0.5 immediately.

All of these tests need to fill a half, insist that it delivered audio, and read the volume. A short helper beside `Scaled` keeps that in one place and carries over the present requirement that every fill returns more than 0. Everything goes through calls that the tests already use or that the engine declares publicly, so neither the engine nor its test access has to change.

@@ -17,6 +17,9 @@
 std::atomic<int64_t> FakeNow{1'000'000};
 int64_t FakeTick() { return FakeNow.load(); }
 
+// How far a volume read in the middle of a fade may lie from the straight line.
+constexpr float kFadeTolerance = 0.001f;
+
 std::unique_ptr<TMemoryStream> StreamOf(const Bytes& B) {
   auto s = std::make_unique<TMemoryStream>();
   s->Write(B.data(), static_cast<int64_t>(B.size()));
@@ -30,6 +33,12 @@
   Access::ApplyVolume(D, reinterpret_cast<uint8_t*>(Samples.data()),
                       static_cast<int32_t>(Samples.size() / 2));
   return Samples;
+}
+
+// Fills the next half of the ring, which must deliver audio, and returns the volume after it.
+float VolumeAfterFill(TOggData& D) {
+  EXPECT_GT(D.FillNextHalf(), 0);
+  return D.GetVolume();
 }
 
 TEST(EngineVolume, SettersLimitAndRound) {
@@ -48,6 +57,7 @@
   d.SetVolume(1.0f);
   d.FadeVolume(0.5f, 0.005f);  // below 0.01 s: at once
   EXPECT_EQ(d.GetVolume(), 0.5f);
+  EXPECT_EQ(d.GetTargetVolume(), 0.5f);
   EXPECT_EQ(Access::VolumeStep(d), 0);
 
   // Gains are stored in 255ths, rounded: 0.5 × 255 = 127.5 gives 128, and 0.502 × 255 = 128.01
@@ -82,13 +92,67 @@
   d.Play(true);
   d.FadeVolume(0.0f, 2.0f);
   EXPECT_EQ(Access::VolumeStep(d), -16384);
-  for (int i = 0; i < 4; ++i) EXPECT_GT(d.FillNextHalf(), 0);  // 4 × 22050 = 88200 frames
+  EXPECT_EQ(d.GetTargetVolume(), 0.0f);
+  EXPECT_EQ(d.GetVolume(), 1.0f) << "the fade moves with the audio, not with the call";
+  // 4 × 22050 = 88200 frames, a quarter of the way down in each half.
+  for (float expected : {0.75f, 0.5f, 0.25f, 0.0f})
+    EXPECT_NEAR(VolumeAfterFill(d), expected, kFadeTolerance);
   EXPECT_EQ(Access::Volume(d), 0);
   // The fill that reaches zero volume still delivers audio; only the next one returns 0 and
   // pauses. The 5 s stream has not ended by then, so the fade alone is the cause.
   EXPECT_TRUE(Access::Playing(d));
   EXPECT_EQ(d.FillNextHalf(), 0);
   EXPECT_FALSE(Access::Playing(d));
+}
+
+TEST(EngineVolume, FadesBetweenAudibleVolumesHoldTheirTarget) {
+  // Each fade lasts 1 s, two halves of the ring. Half of full volume over 44100 frames is a step
+  // of 16384.
+  struct Case {
+    float from;
+    float to;
+    int32_t step;
+    float middle;
+  } cases[] = {{1.0f, 0.5f, -16384, 0.75f}, {0.5f, 1.0f, 16384, 0.75f}, {0.75f, 0.5f, -8192, 0.625f}};
+  const std::vector<int16_t> samples{1000, -1000, 32767, -32768};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    TOggData d(176400);
+    ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(Fixture(44100, 2, 5.0)))));
+    d.Play(true);
+    d.SetVolume(c.from);
+    d.FadeVolume(c.to, 1.0f);
+    EXPECT_EQ(Access::VolumeStep(d), c.step);
+    EXPECT_EQ(d.GetTargetVolume(), c.to);
+    EXPECT_NEAR(VolumeAfterFill(d), c.middle, kFadeTolerance);
+    EXPECT_EQ(VolumeAfterFill(d), c.to);
+    EXPECT_EQ(VolumeAfterFill(d), c.to) << "a finished fade goes no further";
+
+    // The stage then scales as if the volume had been set at once.
+    TOggData direct(176400);
+    direct.SetVolume(c.to);
+    EXPECT_EQ(Scaled(d, samples), Scaled(direct, samples));
+  }
+}
+
+TEST(EngineVolume, AChangeDuringAFadeReplacesIt) {
+  TOggData d(176400);
+  ASSERT_TRUE(d.LoadFromStream(StreamOf(CachedOgg(Fixture(44100, 2, 5.0)))));
+  d.Play(true);
+  d.FadeVolume(0.0f, 2.0f);
+  EXPECT_NEAR(VolumeAfterFill(d), 0.75f, kFadeTolerance);
+  d.FadeVolume(1.0f, 0.5f);  // back up from where the first fade stands, within one half
+  EXPECT_EQ(d.GetTargetVolume(), 1.0f);
+  EXPECT_NEAR(d.GetVolume(), 0.75f, kFadeTolerance);
+  EXPECT_GT(Access::VolumeStep(d), 0);
+  EXPECT_NEAR(VolumeAfterFill(d), 1.0f, kFadeTolerance);
+  EXPECT_EQ(VolumeAfterFill(d), 1.0f);
+
+  d.FadeVolume(0.0f, 2.0f);
+  EXPECT_NEAR(VolumeAfterFill(d), 0.75f, kFadeTolerance);
+  d.SetVolume(0.25f);
+  EXPECT_EQ(d.GetVolume(), 0.25f);
+  EXPECT_EQ(VolumeAfterFill(d), 0.25f) << "the old fade no longer runs";
 }
 
 TEST(EngineVolume, PlayOffsetLevelAndPlayTimeFollowTheClock) {
